Opening a document read-only works only by putting a bare "r" after the file name. The "r" has to follow FILE, so a shell alias or a viewer setting that puts its options in front of the name cannot ask for it. Please accept --read-only before or after FILE, with the same effect as the "r" parameter, also together with --startup-time. The "r" form must keep working. If --read-only comes without a file name, or with an empty one, print a message on stderr and exit with status 2 instead of opening a window. Describe the option in the --help text.

Today the command line has one way to ask for a read-only document. The usage text gives the synopsis as "zn_edit [FILE [r]]" and says that a second parameter "r" opens FILE read-only. In main, params is QCoreApplication::arguments() without the program name, and the only thing taken out of it is --startup-time. Everything else stays in params, in the order it was typed, as the parameters meant for the window.

The need comes from the position of that "r". An alias such as "zn_edit r" puts the letter first, where the usage text expects FILE, so the letter counts as the file name. Most programs that start a viewer append the file name to a fixed command, so they cannot put anything after it either. A named option that may stand on either side of FILE solves this, and it is also easier to understand in a script than a single letter.

I want the option to end up as the parameter form that already exists. TSyntEditMain has ReadOnlyMode() but no public setter for it, and its parameters are a QStringList that the start-up sequence reads. A second start also hands its file to a running instance, and StartSingleInstance takes the same kind of list. If I turn --read-only into an "r" at index 1, both routes receive a list they already accept, and the main window class needs no change. Adding a setter would mean changing the header, and a setter alone would not carry the request to another process.

The conversion is a small function in the anonymous namespace, ApplyReadOnlyOption, which works on params in place. It uses removeAll, as the --startup-time handling does, so the position of the option does not matter and a repeated option does no harm. When the option is absent, the function returns true and leaves the list as it is. Existing command lines that do not contain --read-only therefore reach the window with the same parameters as before.

For "zn_edit --read-only notes.txt", the present lines leave params as "--read-only", "notes.txt". By the documented synopsis the option is then in the place of FILE, and the real name is in the place of the "r", so the user does not get the intended document read-only. With the new lines, removeAll leaves "notes.txt", and the insertion gives "notes.txt", "r". "zn_edit notes.txt --read-only" produces the same two entries.

The case without a file needs a decision. For "zn_edit --read-only" alone, the present lines pass "--read-only" on as if it were a file name. Just dropping the option would open an ordinary window and silently ignore what was asked, and inserting "r" into an empty list would be wrong. I prefer to print a short message on stderr, point to --help and return 2. The check tests whether params.value(0) is empty, which covers both a missing name and an empty string, such as the one a script passes when its quoted variable is unset.

The order of the two options matters inside main. --startup-time has to be removed first, because otherwise "zn_edit --read-only --startup-time" would treat --startup-time as the file name and miss the error. I do the check on params and not on the raw argv, because QApplication removes the options it recognises itself, such as -platform with its value, and those must not be mistaken for FILE. The check still comes before the window is constructed, so a wrong command line does not build the main window.

If both forms are used, as in "zn_edit --read-only notes.txt r", the list already has "r" at index 1 and the function leaves it alone, so the parameter is not doubled. With a different second parameter, "notes.txt", "b.txt" becomes "notes.txt", "r", "b.txt", which puts "r" where the synopsis expects it. A file that is really called --read-only can still be opened as ./--read-only, since only the exact argument is matched. The headless jobs are chosen by their own first option, so they probably ignore this one, but that still has to be checked in RunHeadlessJob.

A test should start the program with the option before and after the name and expect ReadOnlyMode() to match what "notes.txt r" gives. It should also cover the combination with --startup-time, the use of both forms together, and a start with no name or an empty name, which must return 2 and write to stderr only. The help text needs the new synopsis line, a sentence next to the one about "r", and an entry under Options. The existing usage lines keep their wording, so anything that looks for them still finds them.

@@ -14,11 +14,13 @@
 // a percent sign in it would need no doubling.
 constexpr const char* kUsage =
   "Usage: zn_edit [FILE [r]]\n"
+  "       zn_edit --read-only FILE\n"
   "       zn_edit --dump-tokens FILE [--lexer NAME]\n"
   "       zn_edit --export html|rtf|txt FILE -o OUT [--lexer NAME]\n"
   "       zn_edit --version | --help\n"
   "\n"
   "Opens FILE in the editor; a second parameter \"r\" opens it read-only.\n"
+  "--read-only does the same and may stand before or after FILE.\n"
   "\n"
   "Options:\n"
   "  --dump-tokens FILE   analyse FILE and print its tokens (start, end,\n"
@@ -27,10 +29,31 @@
   "                       document or plain text to the file given by -o\n"
   "  --lexer NAME         use the lexer NAME instead of the one for the\n"
   "                       file's extension\n"
+  "  --read-only     open FILE read-only; without a FILE the program prints\n"
+  "                  an error and exits with status 2\n"
   "  --startup-time  open FILE, print the milliseconds from process start\n"
   "                  to the first paint of the document, and quit\n"
   "  --version   print the program's version and exit\n"
   "  --help      print this text and exit\n";
+
+// The exit code for a command line that cannot be carried out as written.
+constexpr int kExitUsage = 2;
+
+// Turns --read-only, wherever it stands in params, into the "r" that follows FILE. The window and
+// a running instance that takes the parameters over both get the form they already know.
+// Answers false when the option is given without a FILE; an empty name counts as none.
+bool ApplyReadOnlyOption(QStringList& params)
+{
+  if (params.removeAll(QStringLiteral("--read-only")) == 0)
+    return true;
+  // value() answers an empty string past the end, so this covers an empty list too.
+  if (params.value(0).isEmpty())
+    return false;
+  // "zn_edit --read-only a.txt r" asks twice for the same thing; one "r" is enough.
+  if (params.value(1) != QLatin1String("r"))
+    params.insert(1, QStringLiteral("r"));
+  return true;
+}
 
 } // namespace
 
@@ -63,9 +86,16 @@
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 
   QStringList params = QCoreApplication::arguments().mid(1);
-  // removeAll also strips the option, so the window is left with FILE and the optional "r" as its
-  // parameters.
+  // removeAll also strips the option. This one goes first, so that it is not taken for the FILE
+  // of --read-only.
   const bool startupTime = params.removeAll(QStringLiteral("--startup-time")) > 0;
+  // After this the window is left with FILE and the optional "r" as its parameters. The check
+  // works on Qt's list, not on argv, because Qt has removed its own options from it.
+  if (!ApplyReadOnlyOption(params)) {
+    std::fputs("zn_edit: --read-only needs a FILE to open\n"
+               "Try 'zn_edit --help' for the options.\n", stderr);
+    return kExitUsage;
+  }
   zn::TSyntEditMain window;
   window.SetReportStartupTime(startupTime);
   // A second start hands its file to the running instance and ends here,
